At the end of its run the replication demo prints that the master's version of client c1 (Paris) was kept on both sides. It prints this whatever the two databases hold, and it exits with status 0 even when the records disagree. The closing line should follow from the records just read at the two sites. Any client that differs between the sites, or is missing from one, should be named. The exit status should be 1 when the sites differ or c1 is not the master's version. A run that ends as expected must print exactly what it prints today.

The last thing `main` does before closing the database is print a fixed sentence saying that the master's version of c1 was kept on both sides and the subscriber's was refused. The comment above that sentence admits that it is fixed text and that the records printed just before it show the actual outcome. After it, `main` returns 0 unconditionally. The program therefore states a result that it never checks.

The cause is that nothing keeps the records. `Affiche` reads Code, Nom and Ville of each client, passes them straight to `printf` and returns `void`. The two calls under "Records after:" leave the text on the console and nothing in memory. `bApplique` does return whether the synchronisation succeeded, but the two calls just before that heading ignore the answer.

Suppose the last exchange is not applied at the subscriber. The master then shows `[c1 Dupont, Paris]` and the subscriber still shows `[c1 Dupont, Grenoble]`. With the present lines, the next line still claims that Paris was kept on both sides, and the status is 0. With the new lines, the program prints `Client c1 differs: Dupont, Paris on the master, Dupont, Grenoble on the subscriber`, then says that the conflict was not settled, and exits with 1.

The simplest way to get the data is to let `Affiche` return what it prints. I collect the clients in a `std::map` from the code to the text "Nom, Ville", and I build the printed text from those same strings. The values compared are thus the values the user sees, and no second walk over the file is needed. The format changes from `[%s %s, %s]` to `[%s %s]`, but the second argument already contains the comma, so a record still prints as `[c1 Dupont, Paris]`. The first pair of `Affiche` calls, under "Records before:", can go on ignoring the result.

A map suits these records because the schema probably declares Code as unique, so two records of one site do not share a key. It also makes the comparison independent of the order in which the records are read. The printed order does not depend on the map, since each record is still printed inside the loop as it is read.

I considered deriving the exit status from the answers of `bApplique` instead. That would tell whether each call succeeded, but not whether the policy gave the expected result: both calls can answer true while c1 ends as Grenoble. It could also fail a run over an exchange that had nothing to carry, and I would have to check how the component answers in that case. The final records are what the closing sentence talks about, so I judge those and leave the `bApplique` calls alone.

The comparison has to work in both directions. Walking only the master's clients would miss one that exists at the subscriber alone, such as c3 if the subscriber's file never reached the master. So `bBilan` starts from a copy of the master's map and inserts the subscriber's entries, which gives every code known to either side. `sClient` answers `(none)` for a code that a site does not have, and that turns a missing client into an ordinary difference: `Client c3 differs: (none) on the master, Durand, Lille on the subscriber`.

For c1 there are three outcomes. If both sites hold `Dupont, Paris`, the existing sentence is printed character for character. If they agree on something else, the line says what both hold and that it is not the master's version. If they disagree, the line says that the conflict is not settled. Agreement alone is not enough for success, because two sites that both hold Grenoble would be identical and still contradict rplMasterFirst. The result therefore needs both conditions: no client differs, and c1 is the master's version.

`bBilan` contains the literal `Dupont, Paris`, which has to match the value `main` writes at the master. The closing sentence already names Paris and Grenoble in the same way, so this adds no new kind of coupling, and I state the dependence in a comment. The comparison is exact, so it relies on the host returning the text without padding. The record format puts the comma directly after the name, so padding would already show in the output, but a first run should confirm it.

The result is computed before `Ferme` and `Decharge`, and it is returned after them, so the closing order stays as it is and a run with an unexpected result still shuts down cleanly. The comment at the top of the program also has to mention the exit status. A test should pin down that a normal run prints the existing closing sentence, prints no "differs" line and exits with 0. If `bBilan` is ever exercised separately, the cases worth covering are a client missing on either side, both sites holding Grenoble, and a difference on c2 while c1 is right, which must print the usual sentence and still give 1.

@@ -1,7 +1,8 @@
 // Demo application of the replication component: loads ZN140RPL as the host does, creates a
 // master replica over one database and a subscriber over another, changes records on both sides
 // and synchronises them through exchange files carried between their folders, printing the
-// records before and after and a conflict the policy settled.
+// records before and after and how the conflict on one of them was settled. The exit status is 1
+// when the two sides do not end with the same records or the master's version was not kept.
 #include <host/BaseHote.h>
 #include <host/ConversionHote.h>
 #include <host/ErreurHote.h>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,17 +124,27 @@
                 (PlatformVersUtf8(pszNom) + ", " + PlatformVersUtf8(pszVille)).c_str());
 }
 
-void Affiche(const stSite& Site)
+// The clients read at one site: by code, the name and the town as "Nom, Ville".
+using CLIENTS = std::map<std::string, std::string>;
+
+// Prints the clients of a site and returns them.
+CLIENTS Affiche(const stSite& Site)
 {
     Ouvre(Site);
     std::printf("  %s:", Site.pszNom);
+    CLIENTS Lus;
     // Prints one record for each nonzero result, starting with slot 92 and going on with slot 95.
     for (int32_t b = hote::nAppelleSlot<int32_t>(Contexte(), 92, u"Client", u"Code", 128); b != 0;
          b = hote::nAppelleSlot<int32_t>(Contexte(), 95, u"Client", u"Code", 128))
-        std::printf(" [%s %s, %s]", hote::sLitRubriqueTexte(Contexte(), u"Client", u"Code").c_str(),
-                    hote::sLitRubriqueTexte(Contexte(), u"Client", u"Nom").c_str(),
-                    hote::sLitRubriqueTexte(Contexte(), u"Client", u"Ville").c_str());
+    {
+        const std::string sCode = hote::sLitRubriqueTexte(Contexte(), u"Client", u"Code");
+        const std::string sTexte = hote::sLitRubriqueTexte(Contexte(), u"Client", u"Nom") + ", " +
+                                   hote::sLitRubriqueTexte(Contexte(), u"Client", u"Ville");
+        std::printf(" [%s %s]", sCode.c_str(), sTexte.c_str());
+        Lus[sCode] = sTexte;
+    }
     std::printf("\n");
+    return Lus;
 }
 
 // Maps a device path to the disk: "\ReplDemo\Maitre" becomes the device root / "ReplDemo/Maitre".
@@ -198,6 +210,45 @@
                         hote::LitObjetErreur(hote::nAppelleSlot<void*>(Contexte(), 265)).sMessage)
                         .c_str());
     return n == 1;
+}
+
+// The text of a client read at a site, "(none)" when the site does not have it.
+std::string sClient(const CLIENTS& Lus, const std::string& sCode)
+{
+    const auto it = Lus.find(sCode);
+    return it == Lus.end() ? "(none)" : it->second;
+}
+
+// Names the clients that differ between the sites and says how the conflict on c1 ended; true
+// when none differs and c1 is the version main writes at the master.
+bool bBilan(const CLIENTS& ChezMaitre, const CLIENTS& ChezAbonne)
+{
+    // The codes of both sites, so that a client missing from either one is named too.
+    CLIENTS Tous = ChezMaitre;
+    Tous.insert(ChezAbonne.begin(), ChezAbonne.end());
+    bool bIdentiques = true;
+    for (const auto& c : Tous)
+    {
+        const std::string sMaitre = sClient(ChezMaitre, c.first);
+        const std::string sAbonne = sClient(ChezAbonne, c.first);
+        if (sMaitre == sAbonne)
+            continue;
+        bIdentiques = false;
+        std::printf("Client %s differs: %s on the master, %s on the subscriber\n", c.first.c_str(),
+                    sMaitre.c_str(), sAbonne.c_str());
+    }
+    const std::string sConflit = sClient(ChezMaitre, "c1");
+    const bool bAccord = sConflit == sClient(ChezAbonne, "c1");
+    const bool bMaitreGarde = bAccord && sConflit == "Dupont, Paris";
+    if (bMaitreGarde)
+        std::printf("Conflict on c1: both sides changed it; the master's version (Paris) was kept "
+                    "on both sides, the subscriber's (Grenoble) refused by the master.\n");
+    else if (bAccord)
+        std::printf("Conflict on c1: both sides hold %s, not the master's version (Paris).\n",
+                    sConflit.c_str());
+    else
+        std::printf("Conflict on c1: not settled, the two sides hold different versions.\n");
+    return bIdentiques && bMaitreGarde;
 }
 } // namespace
 
@@ -262,13 +313,11 @@
     bApplique(Maitre, sVersMaitre, true);
     bApplique(Abonne, sVersAbonne, false);
     std::printf("Records after:\n");
-    Affiche(Maitre);
-    Affiche(Abonne);
-    // Fixed text; the records printed just above are what show the actual outcome.
-    std::printf("Conflict on c1: both sides changed it; the master's version (Paris) was kept on "
-                "both sides, the subscriber's (Grenoble) refused by the master.\n");
+    const CLIENTS ChezMaitre = Affiche(Maitre);
+    const CLIENTS ChezAbonne = Affiche(Abonne);
+    const bool bAttendu = bBilan(ChezMaitre, ChezAbonne);
     // The database is closed before the component is unloaded.
     hote::CBaseHote::Instance().Ferme();
     g_Composante.Decharge();
-    return 0;
-}
+    return bAttendu ? 0 : 1;
+}
